Resting a thumb on either movement joystick already drives the hero. Any offset from the knob's centre, even a pixel or two, goes straight into joystickDir, so a touch that is meant to hold the tank still makes it creep.

Give the fixed and the floating joystick a small dead zone around the centre, about a tenth of the radius, in which the hero stands still. A thumb trembling at its edge should not make the tank start and stop repeatedly. Deflections beyond the zone must keep the direction and strength they have today, including those past the rim.

OnDrag divides the finger's offset from startCenterPosition by maxRadius and hands the quotient to TouchMoved. Both concrete joysticks then copy that axis into the hero's joystickDir as it is. No step between the pointer event and the wish asks whether the offset is large enough to mean anything, so every offset except an exact zero becomes a movement wish.

That matters because a finger is never perfectly still. The hero reads the wish every physics step, as the comment in the release code says, so a tiny leftover offset is not a single nudge but a steady one. With a radius of 100, a thumb that sits at (3, -2) from the centre gives the axis (0.03, -0.02), and joystickDir becomes (0.03, 0, -0.02). How strongly HeroTank::Move answers such a small wish still has to be checked, but the direction it carries is pure noise.

The floating joystick probably suffers most. Its base jumps to where the thumb lands, so a fresh press usually begins close to a zero offset, and the first pixels of drift decide where the hull wants to go. On the fixed joystick the same thing happens when the player puts the thumb on the knob in order to stop.

The obvious remedy is one threshold: an axis shorter than some fraction of the radius becomes zero. I measure it as a fraction and not in pixels, because maxRadius is in screen pixels and differs between layouts. A tenth of the radius is 10 pixels at radius 100 and 15 pixels at radius 150, which is the same share of the thumb's travel in both cases.

A single threshold has a weakness of its own, though. If a thumb trembles around 10 pixels, the wish alternates between zero and a tenth from one event to the next, and the tank stutters. I therefore want two limits. A hero at rest starts to move at kStartDeflection, which is 0.1, and a moving hero stops only below kStopDeflection, which is 0.06.

Take offsets of 9, 11, 8 and 5 pixels along x at radius 100, beginning from rest. Today they give wishes of 0.09, 0.11, 0.08 and 0.05. With the two limits they give 0, 0.11, 0.08 and 0. The offset of 8 still steers because the hero is already moving, whereas the same offset straight after a press would not.

I considered rescaling what lies outside the zone, so that the wish grows smoothly from zero at its edge. That would alter every deflection the player uses: a drag of 150 at radius 100 is 1.5 today and would become about 1.56. The joysticks are documented as giving the offset divided by the radius, so I keep that quotient unchanged outside the zone and accept a small step of a tenth at its edge.

Two limits need a memory of whether the hero is being steered. A new member would have to be declared in the class, but the wish itself already holds the answer: a non-zero joystickDir means that the joystick has it moving. While isJoystickActive is set, HeroKeyInput leaves the wish alone, so during a touch the value should be the one the joystick wrote last.

That only works if a touch begins with a clean wish. The keyboard and the gamepad write the same field, so a key held down at the moment of the press could leave a non-zero joystickDir behind, and the new touch would wrongly get the smaller limit. Claiming the hero therefore also clears the wish. This loses nothing, because the press is handled as a drag right afterwards and overwrites the wish within the same call.

Since joystickDir now doubles as state, I want the places that write it kept together. Starting, steering and releasing are the same for both joysticks today, written out twice. Three small helpers, BeginSteering, Steer and EndSteering, give the two classes one set of rules, so the dead zone cannot drift apart between them. EndSteering does what the release does now: it clears the wish and then isJoystickActive.

The filter belongs in the step that writes the wish and not in OnDrag. OnDrag only knows the geometry, and the base class does not touch the hero there. The knob also keeps following the finger inside the dead zone, so the player can see that the touch is registered and how far it is from the centre.

Inside the zone isJoystickActive stays true. That is deliberate: a thumb on the joystick still owns the movement and is asking the tank to stand. Dropping the flag there would let HeroKeyInput write the wish in the middle of a touch, and it would also break the assumption that a non-zero wish came from the joystick.

A few edge cases follow from the comparison. It is strict, so a deflection exactly at a limit still steers. It uses squared lengths, which makes the zone a circle and needs no square root. When maxRadius is not positive, OnDrag passes a zero axis, which stays zero. When there is no hero the helpers do nothing, as now. A press that never moves still steers if it lands outside the zone, and the comment on that in MoveJoystick::TouchBegan needs this condition added.

Tests should pin both limits on both joysticks. A press 5 pixels from the centre at radius 100 should leave joystickDir at zero with isJoystickActive true. Dragging on to 11 and back to 8 should keep steering, and 5 should stop the hero. A drag of 150 should still give 1.5. One more case should set joystickDir by hand before a press at 8 pixels and expect zero, because that is the case the clearing at the start of a touch exists for.

@@ -4,6 +4,10 @@
  * TouchMoved and TouchEnded of the concrete joystick. The fixed one keeps its centre, while the
  * floating one first moves its base towards the press. While isJoystickActive is set, HeroKeyInput
  * leaves the wish alone.
+ *
+ * Both joysticks share a dead zone around the centre, in which the hero stands still, so a thumb
+ * that only rests on the knob does not make the tank creep. Leaving the zone takes a larger
+ * deflection than falling back into it.
  */
 #include "battle/hero/joysticks.h"
 
@@ -19,6 +23,47 @@
 // a finger of its own id.
 constexpr int kMouseFinger = -2;
 int FingerOf(const PointerEventData& data) { return data.pointerId == -1 ? kMouseFinger : data.pointerId; }
+
+// The dead zone's limits as fractions of the radius: a resting hero starts to move at the first
+// one, a moving hero stops only below the second. With radius 100 these are 10 and 6 pixels. A
+// single limit would let a trembling thumb start and stop the tank with every event.
+constexpr float kStartDeflection = 0.1f;
+constexpr float kStopDeflection = 0.06f;
+
+// Gives zero inside the dead zone. Outside it the axis is returned as it is, not rescaled, so a
+// deflection of 0.5 stays 0.5.
+Vector2 ApplyDeadZone(Vector2 axis, bool moving) {
+  float limit = moving ? kStopDeflection : kStartDeflection;
+  return axis.sqrMagnitude() < limit * limit ? Vector2::zero() : axis;
+}
+
+// The three steps of a touch, the same for both joysticks. Between BeginSteering and EndSteering
+// joystickDir also serves as the dead zone's memory: it is non-zero while the joystick has the
+// hero moving.
+void BeginSteering() {
+  HeroTank* hero = Hero();
+  if (!hero) return;
+  hero->isJoystickActive = true;
+  // A wish left over from the keyboard would look like a moving hero and select the smaller limit.
+  hero->joystickDir = Vector3::zero();
+}
+
+void Steer(Vector2 axis) {
+  HeroTank* hero = Hero();
+  if (!hero) return;
+  bool moving = hero->joystickDir != Vector3::zero();
+  Vector2 wish = ApplyDeadZone(axis, moving);
+  hero->joystickDir = Vector3(wish.x, 0, wish.y);
+}
+
+void EndSteering() {
+  HeroTank* hero = Hero();
+  if (!hero) return;
+  // The hero reads the wish every physics step, so the last one would keep it driving after
+  // release.
+  hero->joystickDir = Vector3::zero();
+  hero->isJoystickActive = false;
+}
 }  // namespace
 
 RectTransform* BaseJoystick::Knob() const {
@@ -51,6 +96,8 @@
   }
   // The knob stops at the rim but the axis does not: a drag of 150 with radius 100 gives length
   // 1.5. HeroTank::Move clamps the wish itself.
+  // The dead zone is not applied here either: the knob follows the finger inside it, and Steer
+  // drops the deflections that are too small.
   TouchMoved(data, maxRadius > 0 ? delta / maxRadius : Vector2::zero());
 }
 
@@ -64,22 +111,18 @@
 // ------------------------------------------------------------------ fixed
 
 void MoveJoystick::TouchBegan(const PointerEventData& data) {
-  if (HeroTank* hero = Hero()) hero->isJoystickActive = true;
-  // Handles the press as a drag, so a finger that never moves still steers.
+  BeginSteering();
+  // Handles the press as a drag, so a finger that lands outside the dead zone and never moves
+  // still steers.
   OnDrag(data);
 }
 
 void MoveJoystick::TouchMoved(const PointerEventData& /*data*/, Vector2 axis) {
-  if (HeroTank* hero = Hero()) hero->joystickDir = Vector3(axis.x, 0, axis.y);
+  Steer(axis);
 }
 
 void MoveJoystick::TouchEnded(const PointerEventData& /*data*/, Vector3 /*pos*/) {
-  if (HeroTank* hero = Hero()) {
-    // The hero reads the wish every physics step, so the last one would keep it driving after
-    // release.
-    hero->joystickDir = Vector3::zero();
-    hero->isJoystickActive = false;
-  }
+  EndSteering();
 }
 
 // ------------------------------------------------------------------ floating
@@ -118,19 +161,18 @@
     }
   }
   lastCenterPosition = Vector3::zero();
-  if (HeroTank* hero = Hero()) hero->isJoystickActive = true;
+  BeginSteering();
+  // With the centre under the finger this drag falls into the dead zone. It steers at once only
+  // where the base could not follow the press far enough.
   OnDrag(data);
 }
 
 void MoveJoystick2::TouchMoved(const PointerEventData& /*data*/, Vector2 axis) {
-  if (HeroTank* hero = Hero()) hero->joystickDir = Vector3(axis.x, 0, axis.y);
+  Steer(axis);
 }
 
 void MoveJoystick2::TouchEnded(const PointerEventData& /*data*/, Vector3 /*pos*/) {
-  if (HeroTank* hero = Hero()) {
-    hero->joystickDir = Vector3::zero();
-    hero->isJoystickActive = false;
-  }
+  EndSteering();
   // The base goes back to its resting place, ready for a press elsewhere.
   if (bkgJoystick) bkgJoystick->gameObject().GetComponent<RectTransform>()->SetPosition(startBkgPosition);
 }
